The tests check that a script check leaves nothing behind only for the clean tutorial. A designer's script with mistakes takes other paths through the checker, and one of them stops the build early. For those scripts the tests look at the warnings alone. Even for the tutorial they compare folders and look for the run log, so a stray or altered file elsewhere goes unnoticed. Please pin down that checking a faulty script, including one that stops the build, also leaves files, folders, message boxes, printed output and the session as they were. Keep every existing expectation.

The promise that a check leaves nothing behind is tested in one place, the tutorial test. It asserts that the warning list is empty, that the folder list is the same as before, that tarvik.log does not exist, that no message box was recorded and that nothing was printed. It also asserts that the session's ui pointer is the test's own again and that log.noFile is false. All of that happens after a script without a single problem, which is the easiest input a checker can get.

The faulty scripts are where this promise is most likely to break. A statement such as ATTACKENEMY = yes fails inside the property step, and a race that requires a hull no ship pack holds stops the build before the file is written. The ui and log.noFile assertions suggest that CheckScript swaps parts of the session for the duration of the check. If so, the way back has to work when the run is cut short as well as when it reaches the end. The tests for faulty scripts end after comparing warnings, so they would not notice a session left in its swapped state.

The second weakness is in the comparison itself. The tutorial test keeps the result of Folders(), which lists folders, and then asks about one file by name. A new file in an existing folder, or a script rewritten in place, satisfies both assertions. TakeSnapshot from the shared test support returns both the folders and the content of each file below a root, so it closes that gap without any new file-reading code here.

I put the snapshot into CheckGame, taken at the end of its constructor, after the game folder is written and StartWithoutChanges has run. Each test then has a baseline without having to remember to take one, and the baseline covers exactly the period in which checks run. Taking it before StartWithoutChanges would mix a statement about start-up into tests that are about the checker.

The assertions move into one member, ExpectNoTrace, which takes a short description and puts it into a SCOPED_TRACE. The alternative is to copy the block of assertions to the end of each test, but those copies would soon differ. Folders and files are compared separately: a folder mismatch prints two readable sets, while the file comparison is a plain boolean with a sentence, because dumping the bytes of race modules and map files into a failure report helps nobody. The explicit question about tarvik.log stays, since it names the most likely culprit directly.

Take the script BEGIN PLANET, NAEM = Kellis, X = 2000, Y = 2100, END. The mistake is on line 2, and the block still describes a planet that a build would store. Suppose the checker reported line 2 correctly but wrote a file next to main.dat while handling the object. With the present lines a test of such a script compares the warning and passes, and even the tutorial's folder comparison would pass, because no folder is new. With the new lines the file maps differ by one entry and ExpectNoTrace fails under the description "an unknown keyword in an object".

The other example is the stopped build: PLAYER(1) = 101 on line 3 and PLAYER(2) = 104 on line 4, where race 104 requires hulls 1 and 55. The present test expects one warning on line 4 that mentions hull type 55, and nothing about the session. The new test expects the first warning on line 4 and then that s.ui points to the test's ui and that log.noFile is false. If the stop skipped the restoring step, the present lines would stay green and the new ones would fail. That script also has a PLANET block after the races, so there is an object that must not reach the disk.

For the remaining faults I use a small table of scripts with the line of the first warning: an unknown keyword, a failing statement, a missing map file, an unknown block and a block without END. I compare only the first line there. The full wording and the exact counts are already pinned by the larger tests, and repeating them would make every change of wording fail twice. The check is still not empty, because each script must produce a warning and it must be on the expected line.

Each table entry gets a fresh CheckGame. Sharing one session would be faster, but a trace left by one script would then be blamed on the next one as well. The table uses the ordinary small game and not the one with race 104, since scripts without a RACES block probably play a default choice of races, and a needy race among them could stop the build for an unrelated reason.

The recipe with needy.rce is now needed by two tests, so it becomes NeedyGame, a function next to its first user. The race keeps its ID 104, its name and its required hulls 1 and 55, so the present expectation about line 4 sees the same input as before.

The three existing tests with faulty input also call ExpectNoTrace. In the two long ones the call follows the comparison of warnings, so a wrong warning is reported as before and a trace is reported in addition. In the line-counting test one call after the empty script covers the bare line feeds, the bare carriage returns and the empty script together. They share one session, so a trace from any of them is still there at that point.

Nothing outside the tests has to change. I expect the assertions to hold for the checker as it stands, because its header describes an object store that writes nothing and a run log that keeps no file. What I rely on without having it stated for a stopped build is that the session is restored there too. That is probably so, and it is the behaviour these tests should hold on to. The tutorial test loses no check: its folder comparison is part of the snapshot comparison, and the other assertions now live in the helper it calls.

@@ -22,10 +22,26 @@
   explicit CheckGame(const forge::GameFolderRecipe& recipe = SmallGame()) {
     forge::WriteGameFolder(ts.dir.path(), recipe);
     StartWithoutChanges(s, ts.dir.path());
+    before = TakeSnapshot(ts.dir.path());
   }
   std::vector<ScriptWarning> Check(const std::string& text) {
     return CheckScript(s, std::vector<uint8_t>(text.begin(), text.end()));
   }
+  // The checks so far left nothing behind: every file and folder is as it was, no box
+  // was shown, nothing was printed, and the session is its own again.
+  void ExpectNoTrace(const std::string& what) {
+    SCOPED_TRACE(what);
+    const FolderSnapshot after = TakeSnapshot(ts.dir.path());
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_TRUE(after.files == before.files) << "a file was made, changed or deleted";
+    EXPECT_FALSE(FileExists(ts.dir.path() + "tarvik.log"));
+    EXPECT_TRUE(ts.ui.messages.empty());
+    EXPECT_EQ(ts.output.printed, "");
+    EXPECT_EQ(s.ui, &ts.ui);
+    EXPECT_FALSE(s.log.noFile);
+  }
+
+  FolderSnapshot before;  // the game folder before the first check
 };
 
 std::string Listed(const std::vector<ScriptWarning>& warnings) { return CheckReportText("t.vps", warnings); }
@@ -78,6 +94,7 @@
   ExpectWarnings(w, expected);
   EXPECT_EQ(Listed(w).substr(0, 20), "t.vps:5: warning: ra");
   EXPECT_NE(Listed(w).find("\nt.vps: 12 warnings\n"), std::string::npos);
+  c.ExpectNoTrace("one of each problem");
 }
 
 TEST(ScriptCheck, ValuesBoundsAndTheOtherBlocks) {
@@ -127,6 +144,14 @@
       {27, "BEGIN NEBULA: there is no block \"NEBULA\""},
   };
   ExpectWarnings(w, expected);
+  c.ExpectNoTrace("values outside their bounds");
+}
+
+// The small game and race 104, which needs a hull type that no ship pack holds.
+forge::GameFolderRecipe NeedyGame() {
+  forge::GameFolderRecipe recipe = SmallGame();
+  recipe.races.push_back({"needy.rce", {.raceId = 104, .name = "Needy", .requiredHulls = {1, 55}}});
+  return recipe;
 }
 
 TEST(ScriptCheck, LinesAreCountedAsTheReaderCutsThem) {
@@ -145,10 +170,9 @@
   w = c.Check("");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].text, "the script is empty: it makes nothing");
+  c.ExpectNoTrace("bare line feeds, bare carriage returns and an empty script");
   // A race that needs a hull no pack holds stops the build before the file is written.
-  forge::GameFolderRecipe recipe = SmallGame();
-  recipe.races.push_back({"needy.rce", {.raceId = 104, .name = "Needy", .requiredHulls = {1, 55}}});
-  CheckGame needy(recipe);
+  CheckGame needy(NeedyGame());
   w = needy.Check(CrLfText({"BEGIN RACES", "PLAYERCOUNT = 2", "PLAYER(1) = 101", "PLAYER(2) = 104", "END"}));
   ASSERT_EQ(w.size(), 1u) << Listed(w);
   EXPECT_EQ(w[0].line, 4);
@@ -158,16 +182,49 @@
 TEST(ScriptCheck, TheTutorialIsCleanAndNothingIsWritten) {
   CheckGame c(forge::SampleGame());
   const std::vector<uint8_t> tutorial = ReadWholeFile(std::string(TARVIK_SOURCE_DIR) + "/sample/scripts/tutorial.vps");
-  const std::vector<std::string> before = c.ts.dir.Folders();
   const std::vector<ScriptWarning> w = CheckScript(c.s, tutorial);
   EXPECT_TRUE(w.empty()) << Listed(w);
-  EXPECT_EQ(c.ts.dir.Folders(), before);
-  EXPECT_FALSE(FileExists(c.ts.dir.path() + "tarvik.log"));
-  EXPECT_TRUE(c.ts.ui.messages.empty());
-  EXPECT_EQ(c.ts.output.printed, "");
-  // The session is its own again afterwards.
-  EXPECT_EQ(c.s.ui, &c.ts.ui);
-  EXPECT_FALSE(c.s.log.noFile);
+  c.ExpectNoTrace("tutorial.vps");
+}
+
+TEST(ScriptCheck, AFaultyScriptLeavesNothingBehind) {
+  struct Faulty {
+    std::string what;
+    std::vector<std::string> lines;
+    int firstLine;  // of the first warning
+  };
+  const std::vector<Faulty> scripts = {
+      {"an unknown keyword in an object", {"BEGIN PLANET", "NAEM = Kellis", "X = 2000", "Y = 2100", "END"}, 2},
+      {"a failing statement", {"BEGIN SHIP", "HULL = 1", "ATTACKENEMY = yes", "END"}, 3},
+      {"a missing map file", {"BEGIN MAP", "FILE = nowhere", "END"}, 2},
+      {"an unknown block", {"BEGIN NEBULA", "X = 5", "END"}, 1},
+      {"a block without END", {"BEGIN BUOY", "X = 2000"}, 1},
+  };
+  for (const Faulty& script : scripts) {
+    CheckGame c;  // a fresh one, so that a trace is blamed on its own script
+    const std::vector<ScriptWarning> w = c.Check(CrLfText(script.lines));
+    ASSERT_FALSE(w.empty()) << script.what;
+    EXPECT_EQ(w.front().line, script.firstLine) << script.what << "\n" << Listed(w);
+    c.ExpectNoTrace(script.what);
+  }
+}
+
+TEST(ScriptCheck, AStoppedBuildLeavesNothingBehind) {
+  CheckGame c(NeedyGame());
+  const std::vector<ScriptWarning> w = c.Check(CrLfText({
+      "BEGIN RACES",      // 1
+      "PLAYERCOUNT = 2",  // 2
+      "PLAYER(1) = 101",  // 3
+      "PLAYER(2) = 104",  // 4 stops the build
+      "END",              // 5
+      "BEGIN PLANET",     // 6 an object that must not reach the disk
+      "X = 2000",         // 7
+      "Y = 2100",         // 8
+      "END",              // 9
+  }));
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.front().line, 4) << Listed(w);
+  c.ExpectNoTrace("a race whose hull is missing");
 }
 
 }  // namespace
